MoveFileExW does not keep its documented terms in several cases. With MOVEFILE_REPLACE_EXISTING, moving a folder onto an empty folder silently replaces that folder; it should fail with ERROR_ACCESS_DENIED and leave both in place. Without that flag, the move fails outright on file systems that cannot refuse a taken name during a rename; it should work there and still refuse a taken name. MOVEFILE_WRITE_THROUGH reports success even when the sync fails, ignores the folder that lost the name, and syncs the wrong folder when the new name ends in a separator. Saving files relies on that promise, so a failed sync must be reported.

MoveFileExW today makes one host call and, for MOVEFILE_WRITE_THROUGH, one best-effort sync. With MOVEFILE_REPLACE_EXISTING it calls rename; without it, it calls renameat2 with RENAME_NOREPLACE. Both are right for an ordinary file on a common local file system. The header promises more than that, though: a file or symbolic link may be replaced, and a write-through move returns once the rename is on the disk.

The first gap is what rename does with folders. POSIX lets a folder be renamed onto an existing empty folder, and the empty one disappears. Take "/t/a" and "/t/b", both folders, with "/t/b" empty and MOVEFILE_REPLACE_EXISTING set. Today rename returns 0, moved is 0, and the function returns TRUE with the old "/t/b" gone. The contract speaks only of files and links being replaced, so this call should fail.

I could call lstat on the new name before rename and refuse a folder there. That leaves a window in which another process creates an empty folder after the check, and rename then swallows it. A better observation is that a folder can never replace a file or a link, because rename refuses that with ENOTDIR. The only thing a folder could ever replace is an empty folder, which is exactly the case to refuse. So a folder source can always take the no-replace route, whatever the flag says, and the kernel does the check and the rename in one step.

With the new code, the "/t/a" to "/t/b" example gets EEXIST from renameat2. Because the caller asked for replacement, renameEntry then looks at what holds the name. It finds a different folder and returns EISDIR, which errorOfOpen should turn into ERROR_ACCESS_DENIED, the code it probably already gives when a file is moved onto a folder. Both folders stay where they are.

Two results have to survive that detour. Renaming a folder to its own name with MOVEFILE_REPLACE_EXISTING succeeds today, since rename treats two names of the same entry as nothing to do, but RENAME_NOREPLACE reports EEXIST for it. I therefore compare st_dev and st_ino and return 0 when both names are the same entry. Moving a folder onto a file fails today with ENOTDIR, so I return ENOTDIR there instead of letting EEXIST come out as ERROR_ALREADY_EXISTS.

The source's kind must come from lstat, not from isFolder, because isFolder uses stat and counts a link to a folder as a folder. A link is renamed as itself, so it may replace a file like any other non-folder. If lstat fails because the source is missing, the helper answers false and the rename itself then reports the error. The existing sourceMissing logic in MoveFileExW keeps working on the same ENOENT.

The second gap is RENAME_NOREPLACE itself. The flag needs support from the file system, and one without it makes renameat2 fail with EINVAL; a kernel without the call gives ENOSYS. Neither is EEXIST, so the value goes to errorOfOpen and probably ends as its general failure code. A move to a perfectly free name is then impossible without MOVEFILE_REPLACE_EXISTING, and nothing tells the caller why.

For that case I want a fallback that still refuses a taken name. Calling access and then rename would be a plain race. A link followed by an unlink works for files, but not for folders and not on file systems without hard links. Instead I claim the new name with an exclusive creation: open with O_CREAT and O_EXCL for a file, mkdir for a folder. Both fail with EEXIST if anything has the name. Once the placeholder is there, rename puts the source over it, and if that fails the placeholder is removed and rename's errno is returned.

This fallback is weaker than the single call. For a moment other processes can see an empty file or folder under the new name, and a crash in between leaves it behind. Another process that puts its own file over the placeholder would lose it to our rename. I accept that because it applies only where the kernel refuses the flag; everywhere else renameat2 remains the first and only step.

EINVAL has a second meaning: moving a folder into itself, such as "/t/a" to "/t/a/b". The fallback then creates "/t/a/b", rename refuses with EINVAL again, rmdir removes the empty placeholder, and the caller sees the same EINVAL as before. So I do not have to tell the two meanings apart.

The third gap is write-through. The current block opens folderOf(to), calls fsync and drops its result, and it skips everything if open fails. The program's replace-a-file path passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH and treats FALSE as a failed save, so a lost fsync error there means a save reported as safe when it may not be. I return FALSE with the code from errorOfTransfer, which gives ERROR_DISK_FULL for ENOSPC and ERROR_GEN_FAILURE for something like EIO. The rename is not undone in that case, since undoing it would need the same failing disk, and the comment should say so.

The folder choice is also incomplete. A move between folders changes two of them, and only the new one is synced. Moreover, folderOf cuts at the last slash, so for a new name "/u/b/" it gives "/u/b", which is the moved folder itself. Moving "/t/a" to "/u/b/" with write-through today syncs "/u/b"; the new code drops trailing slashes first and syncs "/u", then "/t". The new folder goes first, so that the disk is less likely to lose the old name before it has the new one. I leave folderOf alone, because errorOfOpen probably uses it to choose between its two not-found codes, and changing it could change those results.

Reporting sync failures must not break moves that rightly succeed. A folder can be writable and searchable without being readable, so open with O_RDONLY can fail although the rename worked, and some file systems reject fsync on a folder with EINVAL. In both cases I call sync, which on Linux waits for the writes, and report success. It is a heavy call, but it is only reached where the narrow one is impossible. An interrupted fsync is simply retried.

Tests should pin down that a folder moved onto an empty folder with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED and both folders still exist, that a folder moved to its own name still succeeds, and that a link to a folder still replaces a file. A write-through move between two folders, with and without a trailing separator, should succeed. The placeholder route and a failing fsync need a file system that behaves that way, so an ordinary temporary folder probably cannot exercise them.

@@ -46,10 +46,56 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The folder whose entries hold the name itself: "/a/b/" names b in "/a", where folderOf alone
+// would give "/a/b".
+std::string folderOfEntry(const std::string& path) {
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return folderOf(name);
+}
+
+// Waits until a folder's entries are on the disk; gives 0, or the errno of the failing fsync.
+int syncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder can take new names without being readable. Its entries then reach the disk only
+    // with everything else.
+    sync();
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // Some file systems take no fsync of a folder; that is no failure of the disk.
+  if (error == EINVAL || error == EOPNOTSUPP) {
+    sync();
+    return 0;
+  }
+  return error;
+}
+
+// Puts a finished rename on the disk; gives 0 or an errno. The new name goes first, so that the
+// old one is not given up on the disk before the new one is there.
+int syncRename(const std::string& from, const std::string& to) {
+  const std::string oldFolder = folderOfEntry(from);
+  const std::string newFolder = folderOfEntry(to);
+  const int error = syncFolder(newFolder);
+  if (error != 0 || oldFolder == newFolder) return error;
+  return syncFolder(oldFolder);
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Unlike isFolder, a symbolic link to a folder is no folder here: a rename moves the link itself.
+bool isFolderItself(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A missing file whose folder exists is "file not found"; a missing folder "path not found".
@@ -87,6 +133,57 @@
   }
 }
 
+// The three renames below give 0 or an errno.
+
+// Renames to a free name without RENAME_NOREPLACE: an empty file or folder claims the new name,
+// failing with EEXIST when anything has it, and the rename then replaces that placeholder. Others
+// can see the placeholder for a moment, so this is only for file systems that lack the flag.
+int renameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  if (folder) {
+    if (mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    close(descriptor);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (folder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames only to a free name; EEXIST when the new name is taken.
+int renameToFreeName(const std::string& from, const std::string& to, bool folder) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL is a file system without the flag, or a folder moved into itself; the second fails with
+  // EINVAL once more in the plain rename.
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  return renameOverPlaceholder(from, to, folder);
+}
+
+// Renames a file, link or folder; `replace` lets a file or link under the new name be replaced.
+int renameEntry(const std::string& from, const std::string& to, bool replace) {
+  const bool folder = isFolderItself(from);
+  if (replace && !folder) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // All that rename lets a folder replace is an empty folder, and folders are never replaced, so a
+  // folder needs a free name even with `replace`.
+  const int error = renameToFreeName(from, to, folder);
+  if (error != EEXIST || !replace) return error;
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return errno;
+  // A folder renamed to its own name is already there.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  // The errors of a plain rename: a folder in the way, or a folder moved onto something else.
+  return S_ISDIR(target.st_mode) ? EISDIR : ENOTDIR;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -296,13 +393,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes the existence check and the rename
-  // one step, failing with EEXIST when the new name is taken.
-  const int moved = (flags & MOVEFILE_REPLACE_EXISTING)
-                        ? rename(from.c_str(), to.c_str())
-                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (moved != 0) {
-    const int error = errno;
+  // Without MOVEFILE_REPLACE_EXISTING a taken name fails with EEXIST; with it, a folder under the
+  // new name still stays and the move fails.
+  const int error = renameEntry(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  if (error != 0) {
     struct stat info {};
     // ENOENT can mean a missing source or a missing folder for the new name; lstat on the source
     // picks which path errorOfOpen judges.
@@ -312,11 +406,12 @@
     return FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The new name is written into its folder: that folder's entries go to the disk.
-    const int descriptor = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-      fsync(descriptor);
-      close(descriptor);
+    // The rename changed the folder of each name, so the entries of both go to the disk. When that
+    // fails the file keeps its new name, but the caller learns that it may not last.
+    const int syncError = syncRename(from, to);
+    if (syncError != 0) {
+      SetLastError(errorOfTransfer(syncError));
+      return FALSE;
     }
   }
   return TRUE;
